The command words in `main` are matched by five near-identical lines, each repeating the comparison, the call and the argument list. The set of commands therefore exists only as control flow, and every new command means copying a line. Each command word should be stated once, next to what it runs, with a single dispatch path. Results, exit statuses and the unknown-command message must stay as they are.

At the end of `main`, once `rest` is built, five `if` lines compare `command` with "convert", "list", "info", "render" and "undo" in turn, and each returns the matching function's result for `rest`. If none matches, `UsageError` reports the unknown command. This works, but the only parts that differ between the five lines are a word and a function name. The mapping is really data, and a reader has to go through all five lines to be sure that none of them treats its arguments or its return value differently.

All five Run functions are declared in `cli/commands.h` with the same signature: they take a `const std::vector<std::string>&` and return an `int`. A plain function pointer can therefore hold any of them without a wrapper. I put a small `Command` struct and a `constexpr` array `kCommands` in the anonymous namespace, right after the usage text, and add a `FindCommand` helper that returns the matching entry or null. `main` then has one failure branch and one call.

A `std::map` or `std::unordered_map` would also work, but it would need dynamic initialisation and another include for five entries that a linear scan handles easily. `std::function` would add nothing, since no command captures state. I leave the help and version words out of the table, because they print a text and take no arguments. Giving them entries would require adapter functions and would blur the order of checks that the comment above `main` describes. That comment stays true: the command words are still checked last, each Run function still gets the arguments after the command, and its return value is still the exit status.

Matching stays an exact, case-sensitive `std::string_view` comparison. The five names are distinct, so the order of the table cannot affect which one is found; I follow the order of the present checks. For `undo --list`, `rest` holds just "--list". The present lines fail four comparisons and return `RunUndo(rest)`; the new lines find the "undo" entry and return `found->Run(rest)`, which is the same call. For `List`, no present comparison matches, so `UsageError` gets "unknown command 'List'" and returns `kExitUsage`, which is 2. With the new lines `FindCommand` returns null and the same message goes to the same function. An empty first argument is likewise still reported as "unknown command ''".

Nothing outside these two places has to change, as the new names are local to this file and the Run functions keep their declarations. The mistake to guard against is a table entry that pairs a word with the wrong function, which would compile without complaint because the signatures are identical. A test that runs the program should therefore call each of the five words with arguments whose output identifies the command, and should check that an unknown word gives its message on stderr and exit status 2.

@@ -31,6 +31,29 @@
     "Exit status: 0 on success, 1 when some file was not converted or could not be read,\n"
     "2 for a usage error or a refused batch.\n";
 
+// A command word and the function that runs it.
+struct Command {
+  std::string_view Name;
+  int (*Run)(const std::vector<std::string>& args);
+};
+
+// Every command word that main hands on to a Run function.
+constexpr Command kCommands[] = {
+    {"convert", sarumo::cli::RunConvert},
+    {"list", sarumo::cli::RunList},
+    {"info", sarumo::cli::RunInfo},
+    {"render", sarumo::cli::RunRender},
+    {"undo", sarumo::cli::RunUndo},
+};
+
+// The entry of kCommands called exactly `name`, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& entry : kCommands) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The order of the checks decides what wins: an empty command line, then help, then the version,
@@ -61,10 +84,9 @@
   // The empty case has returned above, so begin() + 1 is valid. For "undo --list", rest holds just
   // "--list".
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "convert") return sarumo::cli::RunConvert(rest);
-  if (command == "list") return sarumo::cli::RunList(rest);
-  if (command == "info") return sarumo::cli::RunInfo(rest);
-  if (command == "render") return sarumo::cli::RunRender(rest);
-  if (command == "undo") return sarumo::cli::RunUndo(rest);
-  return sarumo::cli::UsageError("unknown command '" + std::string(command) + "'");
+  const Command* const found = FindCommand(command);
+  if (found == nullptr) {
+    return sarumo::cli::UsageError("unknown command '" + std::string(command) + "'");
+  }
+  return found->Run(rest);
 }
